The file dialog tests can answer the dialog while the wrong file is selected. When one file is wanted, the wait ends as soon as the chooser reports any name. When several are wanted, it ends once two or more names are reported, whichever they are, and running out of time there goes unnoticed.

A test can then fail although the plugin is right, and the failure points at the answer instead of the selection. The waits should end only when the files the test asked for are selected, and a several-file wait that runs out should fail the test.

The file dialog tests play the user: they select files in a real chooser and then send the accept response. The chooser loads its folder in the background, so each selection is repeated inside turn_loop_until until it has taken hold. The weakness is in how the predicates decide that it has. None of them looks at which file is selected.

For a single file, the predicate calls gtk_file_chooser_select_filename, reads gtk_file_chooser_get_filename and stores chosen != nullptr in selected. Any name satisfies that. The folder in the audio filter test holds two sounds that the filter lets through, so the chooser can report a name that is not the one in second. A file chooser probably also puts its cursor on some row by itself once a folder has loaded, which makes such a moment quite possible.

Suppose the chooser reports the path ending in TENEFFUS.WAV while the request for zil.mp3 is still waiting for the folder. Under the present lines chosen is not null, selected is true, the wait ends and the accept response goes out. The answer is then the path of TENEFFUS.WAV, and the comparison with second.string() fails although the plugin reported exactly what was selected. With the new predicate the reported list holds only the TENEFFUS.WAV path, which differs from the list holding only zil.mp3, so the loop keeps turning and asks again.

The wait for several files has the same flaw in another form. It calls gtk_file_chooser_select_all, takes g_slist_length of the names and stops at selected >= 2. If the chooser reported notes.txt and zil.mp3 while the other sound was not listed yet, the count would be 2 and the wait would end, although the comment above it promises that both sounds are in the selection. Checking that the reported paths include both sounds gives false for that pair and true once TENEFFUS.WAV and zil.mp3 are both there.

I do not want to demand equality in the several-file wait. The lines after it turn the loop a little more so that a wrongly listed third file can show up, and that file is meant to be caught in the answer. If the wait insisted on exactly two paths, an extra file would make it run out of time and report the wrong thing. An inclusion check lets three names through, so an unwanted file still reaches the comparison made for it. For one file, equality is right, because the dialog is opened without the multiple option and one path is all it should report.

The result of the several-file wait is also thrown away today, so running out of time looks the same as success at that point. I make it an expectation and not an assertion. A failed assertion would leave the test at once with the dialog open and unanswered, and shown_dialog could then pick up that window in a later test. With EXPECT_TRUE the test records the failed selection, still sends the response and goes on to the answer. The two single-file waits are assertions already, and I leave them that way.

The single-file loop stands in two tests with only the path differing, so correcting it in place would mean writing the same comparison twice. I put it in the fixture as select_file, next to shown_dialog, with chosen_files beside it to read the chooser. The several-file wait needs the same reading, and this way the freeing of the list and its names is in one place. chosen_files uses gtk_file_chooser_get_filenames, which the several-file test already calls, and it works for a single selection as well.

chosen_files sorts what it returns. The order in which the chooser gives its names is not something the tests should depend on, and std::ranges::includes needs both ranges sorted. The expected list starts with TENEFFUS.WAV and continues with zil.mp3, which is already byte order because both paths share the same folder and capitals come before small letters.

The name that is not valid UTF-8 needs some care. The chooser returns file names as bytes and the path holds the same bytes, so comparing std::string values works without any conversion, and the 0xDD byte compares equal to itself. The replacement with U+FFFD happens only when the answer is encoded for the page, well after the selection. That folder holds a single sound, so the loose check can do little harm there, but the same helper says more exactly what is being waited for.

turn_loop_until is probably free to run its predicate again after it has succeeded, so the new predicates must bear repetition. Selecting the same file or everything again leads to the same selection, and chosen_files only reads. The existing tests pin the result down through their answers, and zil.mp3 is the useful choice for the single-file case because the other sound sorts before it. The helper takes a std::filesystem::path, so I include filesystem directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -183,6 +184,28 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // The paths the chooser reports as selected, sorted by bytes.
+    static std::vector<std::string> chosen_files(GtkWidget* dialog) {
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        std::vector<std::string> paths;
+        for (GSList* item = names; item != nullptr; item = item->next) {
+            paths.emplace_back(static_cast<const char*>(item->data));
+        }
+        // The caller owns the returned names as well as the list, hence the full free.
+        g_slist_free_full(names, g_free);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // A file can be selected only once the dialog has caught up with its folder, so the request is
+    // repeated until the chooser reports this very file. Until then it may report another one.
+    static bool select_file(GtkWidget* dialog, const std::filesystem::path& file) {
+        return turn_loop_until([&] {
+            gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+            return chosen_files(dialog) == std::vector<std::string>{file.string()};
+        });
     }
 
     // Turning the loop here lets the dialog's response reach the responder. After 10 seconds
@@ -281,17 +304,13 @@
     // The predicate does nothing but watch the clock; what matters is that the loop keeps handling
     // the events that load the folder for 300 ms.
     turn_loop_until([&] { return std::chrono::steady_clock::now() > loaded; });
-    guint selected = 0;
+    const std::vector<std::string> sounds{first.string(), second.string()};
     // The folder loads in the background, so the selection is repeated until both sounds are in
-    // it. The caller owns the returned names as well as the list, hence the full free on each
-    // round.
-    turn_loop_until([&] {
+    // it. A further file does not end the test here; the answer below would show it.
+    EXPECT_TRUE(turn_loop_until([&] {
         gtk_file_chooser_select_all(chooser);
-        GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-        selected = g_slist_length(chosen);
-        g_slist_free_full(chosen, g_free);
-        return selected >= 2;
-    });
+        return std::ranges::includes(chosen_files(dialog), sounds);
+    })) << "the two sounds were not selected";
     // Let a wrongly listed third file show up too.
     for (int i = 0; i < 20; ++i) {
         g_main_context_iteration(nullptr, FALSE);
@@ -314,15 +333,7 @@
     invoke("open", {{"options", {{"filters", {audio}}, {"defaultPath", folder.path().string()}}}});
     dialog = shown_dialog(is_chooser);
     ASSERT_NE(dialog, nullptr);
-    // A file can be selected only once the dialog has caught up with its folder, so the request is
-    // repeated until the chooser reports a name.
-    ASSERT_TRUE(turn_loop_until([&] {
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), second.c_str());
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        const bool selected = chosen != nullptr;
-        g_free(chosen);
-        return selected;
-    }));
+    ASSERT_TRUE(select_file(dialog, second));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(answer().value(), second.string());
 
@@ -348,13 +359,7 @@
     GtkWidget* dialog =
         shown_dialog([](gpointer widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); });
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(turn_loop_until([&] {
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), sound.c_str());
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        const bool selected = chosen != nullptr;
-        g_free(chosen);
-        return selected;
-    }));
+    ASSERT_TRUE(select_file(dialog, sound));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // With exceptions turned off, text that is not JSON gives a discarded value, which the next
     // line reports as an ordinary test failure.
